Parts declared inside a PartCollection are lost when the collection completes without a spatial reference. Each one is refused, and setting the reference afterwards leaves the collection empty. A part appended to `objects` after completion never enters at all.

Declared parts should keep waiting and enter in order once a spatial reference is set, with the refusal still reported as today. Parts appended after completion should enter at once, or be refused and wait in the same way. A waiting part that a script adds itself must not enter a second time, and `removeAll` or clearing `objects` should discard waiting parts.

A declared part has one chance to enter the collection. `componentComplete` moves the contents of `m_pendingParts` into a local list, leaves the member empty and calls `addPart` for each entry. If the collection has no spatial reference at that moment, `addPart` refuses every part and returns -1. The loop ignores that result, so nothing remembers the parts once it ends.

The loss matters because a spatial reference can easily arrive late, for example through a binding to an object that is still loading. `setSpatialReference` accepts such a late value, since the collection is empty, and emits `spatialReferenceChanged`. It does nothing about the declared parts, so the QML author sees a valid reference and an empty collection.

Take parts A and B declared with no reference. Today both are refused, `size` is 0 and the list is empty; setting WGS 84 later leaves `size` at 0. With the new lines both are still refused at completion and `size` is still 0, but both stay in `m_pendingParts`. Setting WGS 84 then emits `spatialReferenceChanged` and adds A at index 0 and B at index 1, so `size` becomes 2.

There is a second hole in `objectAppend`. It puts a part into `m_pendingParts` whatever state the collection is in, but only `componentComplete` reads that list. A part appended through the `objects` list after completion is therefore queued for an event that has already happened. I want this part to go through the same path as the declared ones, because it is the same kind of child arriving later.

I considered relaxing `addPart` so that it queues a part when the reference is missing. That would change what a script gets from a direct call: it returns -1 and reports a refusal today, and -1 with a hidden later addition would be misleading. Waiting is right only for children, which QML hands over without a return value. So `addPart` keeps its guard, and the waiting list is filled from `objectAppend` alone.

The class has no member function for emptying the list, and the header stays as it is, so I put two small helpers in an anonymous namespace. `addPendingParts` takes the collection and its list and offers the first entry to `addPart` while there is a spatial reference. `forgetPending` takes one entry off the list by its core part. The signals still come from `addPart`, so the order and number of `sizeChanged` and `emptyChanged` for declared parts do not change when the reference is present at completion.

Re-entrancy needs care, because `addPart` emits signals and QML handlers run inside it. The present code protects itself by walking a private copy. I prefer to look at the front of the member list again on each pass, so no iterator or index survives a handler. `addPart` takes the part's entry off before it emits anything, so a handler that triggers a nested pass sees only the parts still to come. If `addPart` returns -1, which happens for a part destroyed while it waited, the helper drops the front entry itself. Every pass therefore shortens the list or ends the loop.

A script may already work around the loss by calling `addPart(a)` from `onSpatialReferenceChanged`. If the waiting parts then entered regardless, A would be in the collection twice. That is why each method that brings in a part also takes its waiting entry off. In that example the handler adds A at index 0, the entry for A disappears, and B follows at index 1. Only one entry is removed per addition, so a part listed twice in `objects` is still added twice, as it is today.

`insertPart` and `setPart` accept an index, and the core changes nothing when the index is out of range. The waiting entry must survive such a call, or the part would be lost again. For `insertPart` I compare the size before and after the core call, and for `setPart` I check the index against the current size. `addParts` takes no index, so it can take off an entry for every part in its batch. These comparisons affect the waiting list alone; `addAll` goes on emitting as it does now.

At completion I keep reporting per part. After `addPendingParts` returns, whatever is left lacks a spatial reference, and offering each remaining part to `addPart` produces the same refusals as today. An error handler could set the reference in the middle of that loop, and the nested `setSpatialReference` would then add the waiting parts. The loop therefore stops as soon as a reference exists, otherwise it would add the rest again.

In `setSpatialReference` the waiting parts enter after `spatialReferenceChanged` has been emitted, so handlers of the size signals run when the new reference has already been announced. This must not happen while QML is still building the object, because declared parts are meant to enter at completion; `isInstantiating()` makes that distinction. An object created from C++ without `classBegin` is not instantiating, so a part appended to it enters at once when it has a reference.

Waiting parts also need a way out. After `removeAll` a user expects an empty collection, and parts turning up later from a hidden list would be surprising, so it clears the list before it emits. The same goes for clearing `objects`: the children are gone from the declaration, so they should not enter afterwards. There I replace the base function with a captureless lambda that clears the waiting list and then calls `QmlObject::objectsClear`. It also applies before completion, where a cleared part that still exists is added today.

The core collection copies a part when it is added, so changes made to a part while it waits are included when it finally enters. This seems the natural result, as the declared object is still the only one the author can edit at that point. A reference that exists but is empty counts as present, because the guard tests only for null, and I leave that rule alone.

Tests should complete a collection with two declared parts and no reference, check for size 0 and an error, then set a reference and expect size 2 in declared order. Further cases are a part appended after completion with and without a reference, and a `spatialReferenceChanged` handler that adds one waiting part itself. An insertion at an invalid index from such a handler must leave the part waiting. Finally, `removeAll` and clearing `objects` before the reference arrives should both leave the collection empty once it does.

@@ -1,8 +1,10 @@
 /*
  * Gives QML an editable view of a core part collection. Parts declared as children wait in
  * m_pendingParts until componentComplete sends them through addPart, whereas a declared spatial
- * reference is applied at once, so the order of the two in QML does not matter. Methods that bring
- * in parts first check for a spatial reference. Size and emptiness signals are sent by the methods
+ * reference is applied at once, so the order of the two in QML does not matter. Parts that find no
+ * spatial reference at completion stay in m_pendingParts and enter once one is set; a part appended
+ * to objects after completion is treated the same way. Methods that bring in parts first check for
+ * a spatial reference. Size and emptiness signals are sent by the methods
  * themselves after the core call, without comparing sizes before and after.
  */
 #include "QmlPartCollection.h"
@@ -16,6 +18,37 @@
 #include "SpatialReferenceImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <algorithm>
+
+namespace {
+
+using PendingParts = QList<QPointer<QmlPart>>;
+
+// Takes the first waiting entry of the given core part off the list, if there is one. Only one
+// entry goes per call, so a part declared twice is still added twice.
+void forgetPending(PendingParts &pending, const std::shared_ptr<QGVImpl::PartImpl> &impl)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(),
+        [&impl](const QPointer<QmlPart> &part) { return part && part->rtPartImplSP() == impl; });
+    if (it != pending.end())
+        pending.erase(it);
+}
+
+// Adds the waiting parts in order, for as long as the collection has a spatial reference; without
+// one they all stay. The front of the list is read anew on every pass, as handlers triggered by
+// addPart may add, remove or append parts themselves.
+void addPendingParts(QmlPartCollection *collection, PendingParts &pending)
+{
+    while (!pending.isEmpty() && collection->rtPartCollectionImpl()->spatialReference()) {
+        // addPart takes the entry of a part it adds off the list. It answers -1 for a part destroyed
+        // while it waited, whose QPointer has turned to null; that entry is dropped here.
+        if (collection->addPart(pending.first()) == -1)
+            pending.removeFirst();
+    }
+}
+
+} // namespace
+
 QmlPartCollection::QmlPartCollection(QObject *parent)
     : QmlPartCollection(std::make_shared<QGVImpl::PartCollectionImpl>(), parent)
 { }
@@ -33,14 +66,17 @@
 void QmlPartCollection::componentComplete()
 {
     QmlObject::componentComplete();
-    // Takes the whole list out and leaves the member empty before the first addPart, so handlers
-    // triggered by the loop cannot alter the list being walked, and a declared part is not added
-    // twice.
-    const QList<QPointer<QmlPart>> pending = std::exchange(m_pendingParts, {});
-    // A part destroyed while it waited has turned its QPointer to null; addPart answers null with
-    // -1 and the loop moves on.
-    for (const QPointer<QmlPart> &part : pending)
+    addPendingParts(this, m_pendingParts);
+    // Whatever is left lacks a spatial reference. Each part is still offered to addPart, which
+    // reports the refusal, and goes on waiting for setSpatialReference. The loop walks a copy, as an
+    // error handler may change the list.
+    const PendingParts waiting = m_pendingParts;
+    for (const QPointer<QmlPart> &part : waiting) {
+        // An error handler has set the reference, and the waiting parts have entered with it.
+        if (m_collection->spatialReference())
+            break;
         addPart(part);
+    }
 }
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlPartCollection::rtObjectImplSP() const
@@ -83,6 +119,10 @@
     if (m_collection->isEmpty()) {
         m_collection->setSpatialReference(spatialReference);
         emit spatialReferenceChanged();
+        // Parts that were refused at completion or appended since then enter now. While QML still
+        // builds the collection they are left to componentComplete.
+        if (!isInstantiating())
+            addPendingParts(this, m_pendingParts);
         return;
     }
     // A collection that holds parts but reports no spatial reference counts as different.
@@ -116,6 +156,8 @@
     // A part the core turns down leaves the collection unannounced: no signal is sent.
     if (index == -1)
         return -1;
+    // Before the signals, so that a handler cannot bring the same waiting part in again.
+    forgetPending(m_pendingParts, part->rtPartImplSP());
     emit sizeChanged();
     if (wasEmpty)
         emit emptyChanged();
@@ -128,7 +170,11 @@
     if (impls.isEmpty() || !hasSpatialReference(Q_FUNC_INFO))
         return;
     // However many parts the list holds, sizeChanged is emitted once for the batch.
-    addAll([this, impls] { m_collection->addParts(impls); });
+    addAll([this, impls] {
+        m_collection->addParts(impls);
+        for (const auto &impl : impls)
+            forgetPending(m_pendingParts, impl);
+    });
 }
 
 void QmlPartCollection::insertPart(int index, QmlPart *part)
@@ -137,7 +183,13 @@
     if (!part || !hasSpatialReference(Q_FUNC_INFO))
         return;
     const auto impl = part->rtPartImplSP();
-    addAll([this, index, impl] { m_collection->insertPart(index, impl); });
+    addAll([this, index, impl] {
+        const int sizeBefore = m_collection->size();
+        m_collection->insertPart(index, impl);
+        // An index out of range inserts nothing, and a waiting part then goes on waiting.
+        if (m_collection->size() > sizeBefore)
+            forgetPending(m_pendingParts, impl);
+    });
 }
 
 void QmlPartCollection::setPart(int index, QmlPart *part)
@@ -146,6 +198,9 @@
         return;
     // One part takes the place of another, so neither the size nor the emptiness signal is sent.
     m_collection->setPart(index, part->rtPartImplSP());
+    // As in insertPart, an index out of range leaves a waiting part waiting.
+    if (index >= 0 && index < m_collection->size())
+        forgetPending(m_pendingParts, part->rtPartImplSP());
 }
 
 void QmlPartCollection::removePart(int index)
@@ -160,6 +215,8 @@
 
 void QmlPartCollection::removeAll()
 {
+    // Waiting parts go too, otherwise they would turn up in the emptied collection later.
+    m_pendingParts.clear();
     m_collection->removeAll();
     // Both signals are sent unconditionally, also when there was nothing to remove.
     emit sizeChanged();
@@ -169,7 +226,12 @@
 QQmlListProperty<QObject> QmlPartCollection::objects()
 {
     return QQmlListProperty<QObject>(this, nullptr, &QmlPartCollection::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, [](QQmlListProperty<QObject> *list) {
+            // A part that is no longer among the children must not enter later.
+            if (auto *collection = qobject_cast<QmlPartCollection *>(list->object))
+                collection->m_pendingParts.clear();
+            QmlObject::objectsClear(list);
+        });
 }
 
 void QmlPartCollection::objectAppend(QQmlListProperty<QObject> *list, QObject *child)
@@ -179,11 +241,21 @@
         return;
     // The reference takes effect now while parts are only queued, so a part declared ahead of the
     // SpatialReference still finds it set when addPart runs.
+    auto *part = qobject_cast<QmlPart *>(child);
     if (auto *sr = qobject_cast<QmlSpatialReference *>(child))
         collection->setSpatialReference(sr);
-    else if (auto *part = qobject_cast<QmlPart *>(child))
+    else if (part)
         collection->m_pendingParts.append(part);
     QmlObject::objectAppend(list, child);
+
+    if (!part || collection->isInstantiating())
+        return;
+    // No completion follows any more, so the part enters now. Without a spatial reference it stays
+    // queued, and addPart is called only to report the refusal.
+    if (collection->m_collection->spatialReference())
+        addPendingParts(collection, collection->m_pendingParts);
+    else
+        collection->addPart(part);
 }
 
 bool QmlPartCollection::hasSpatialReference(const char *function)
